The helper that the upload tests use to drive a coordinator leaves traces in the test process. After a run, the caller's `TMPDIR` is gone, so whatever follows uses a different temporary folder. If collecting or uploading throws, standard output stays captured and `TMPDIR` may still point at a deleted folder, so one broken run can bring down unrelated tests. Each run should put back the `TMPDIR` it found, set or unset, and release standard output even after an exception. A collection that does not make both data files should fail its own test with a clear message.

`CoordinatorRun` changes two things that belong to the whole test process: the environment variable `TMPDIR` and the standard output stream. Its constructor sets `TMPDIR` to the run's own scratch folder, configures the coordinator, captures standard output around `start()` and then calls `unsetenv("TMPDIR")`. The `upload()` member captures standard output a second time. Both changes are undone by ordinary statements that follow the work, and that is where the trouble lies.

The first fault needs no failure at all. `unsetenv` does not put anything back, it only removes the variable. Suppose the tests are started with `TMPDIR=/var/tmp/work`. Under the present lines the variable holds the run's scratch folder during `start()`, and after the constructor `std::getenv("TMPDIR")` returns null. The caller's choice is lost for the rest of the process.

That matters because the scratch folders of the tests are created under the system temporary folder, which on POSIX systems is normally taken from `TMPDIR`. So the first run of a process probably works in the folder that the caller picked, while later ones quietly go to the default. A developer who sets `TMPDIR` because the default is small or read-only gets a different result from one test than from a sequence of them.

The second fault appears when `coordinator.start()` throws. Neither `GetCapturedStdout()` nor `unsetenv` is reached then. The exception leaves the constructor, the members that are already built are destroyed, and the scratch folder behind `temp` is deleted with them. `TMPDIR` still names that deleted folder, so the next piece of code that asks for the temporary folder gets a path that does not exist.

The capture is worse. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the program. It also normally turns an exception in a test body into a failure of that test and moves on. So the throwing test is reported, and the next test that captures output ends the whole program. The same holds for `upload()`, where an exception skips the assignment to `output`.

The remedy I want is to tie both restorations to scope, so that they happen on every way out. I could wrap `start()` and `upload()` in try and catch blocks that restore and rethrow, but that repeats the restoring statements on two paths in two functions, and it is easy to forget one later. Two small classes with destructors say the same thing once, and the tests can use them directly.

`EnvironmentSetting` reads the variable before changing it and remembers whether it was set as well as its text. The flag is needed because a variable set to an empty text is not the same as an absent one. The destructor then either sets the old text or removes the variable. A null value in the constructor removes the variable, which lets a test establish the unset state. With `TMPDIR=/var/tmp/work`, the variable again reads `/var/tmp/work` once the constructor of `CoordinatorRun` has finished.

The setting lives until the end of the `CoordinatorRun` constructor, slightly longer than today, because the loop that reads the data files now runs while it is in force. That loop only takes paths from `outFiles()` and reads them, so I see no effect there. An extra block around the configuration and `start()` would keep the old extent exactly, but it would indent many lines for no gain.

`StdoutCapture` starts the capture in its constructor, and `finish()` ends it and returns the text. If `finish()` has not been called when the object is destroyed, the destructor ends the capture and prints the text on the real standard output. I prefer that to discarding it, because what a run printed just before it broke off is useful when somebody looks for the cause. The flush afterwards keeps this text from lingering in the buffer when another capture begins.

Order of destruction deserves a thought. In the constructor the environment setting is made before the capture, so the capture ends first and `TMPDIR` is restored second. Both are local objects, so they are destroyed before the members of `CoordinatorRun` when an exception leaves the constructor. `TMPDIR` therefore no longer names the scratch folder by the time that folder is deleted.

There is a third way in which a broken run can spread. The comment above `CoordinatorRun` promises that both data files have been produced, but the constructor just copies whatever `outFiles()` holds. The coordinator reports a file that it cannot make on standard error and carries on, so a short list is probably possible. A test that then takes the second name by index has undefined behaviour and may crash the process instead of failing.

So the constructor checks the count right after `start()` and throws `std::runtime_error` when it is not 2. If only one file were made, the present lines would leave `names` and `contents` with one element each and continue. With the check, the message says that the collection made 1 data files instead of 2 and gives what was printed. An assertion macro would not do here, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test run on.

The tests should pin the restoration in both states. One sets `TMPDIR` to a scratch folder, makes two runs in turn and expects the same value after each; under the present lines the first of these expectations fails, because the variable is gone. Another removes `TMPDIR` first and expects it to be absent afterwards, which guards against restoring an empty text by mistake. Neither needs a server, since building a run only collects, so a free port in the configuration is enough.

The exceptional path cannot be provoked through the coordinator from here with any certainty, so I test the two classes in the same arrangement that the constructor uses. A lambda sets `TMPDIR`, starts a capture, prints a line and throws. Afterwards `TMPDIR` must hold the outer value, and a new capture must begin and return only its own line, `next`. The check on the number of data files stays without a test of its own, because I know of no dependable way to make a collection fall short.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 using qztest::SpoolServer;
@@ -25,22 +27,77 @@
   return "127.0.0.1\n" + port + "\n" + (https ? "1" : "0") + "\nagent\n" + password + "\n";
 }
 
+// Sets an environment variable, or removes it when `value` is null; puts back
+// what it found, set or not, on destruction.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* const found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    assign(value);
+  }
+  ~EnvironmentSetting() { assign(wasSet_ ? found_.c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string found_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
+
+// Captures standard output until finish(). GoogleTest aborts the program when
+// a second capture starts during a first, so an exception must end it too:
+// the destructor then prints what was captured.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active_) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // A coordinator that has read the given Config.ini and produced both data
 // files from an empty collection, logging its messages to operations.log.
+// Throws std::runtime_error when the collection did not make both files.
 struct CoordinatorRun {
   explicit CoordinatorRun(const std::string& config) {
     dir.write("Config.ini", config);
     fs::create_directory(dir.path() / "result");
-    setenv("TMPDIR", temp.path().c_str(), 1);
+    const EnvironmentSetting temporaryFolder("TMPDIR", temp.path().c_str());
     coordinator.setConfigDir(dir.path().string());
     coordinator.setDestDir(dir.path().string());
     coordinator.init((dir.path() / "result").string());
     coordinator.setVersion("1.0.0.0");
     coordinator.clearListeners();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     coordinator.start();
-    testing::internal::GetCapturedStdout();
-    unsetenv("TMPDIR");
+    const std::string printed = capture.finish();
+    if (coordinator.outFiles().size() != 2)
+      throw std::runtime_error("the collection made " + std::to_string(coordinator.outFiles().size()) +
+                               " data files instead of 2, printing:\n" + printed);
     for (const std::string& file : coordinator.outFiles()) {
       names.push_back(fs::path(file).filename().string());
       contents.push_back(qztest::readFile(file));
@@ -48,9 +105,9 @@
   }
 
   bool upload() {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool result = coordinator.upload();
-    output = testing::internal::GetCapturedStdout();
+    output = capture.finish();
     return result;
   }
 
@@ -120,6 +177,42 @@
 };
 
 }  // namespace
+
+// What a run changes in the test process must not reach the tests after it.
+TEST(UploadRun, PutsBackTheTemporaryFolderItFound) {
+  const qztest::ScratchDir outer;
+  const EnvironmentSetting found("TMPDIR", outer.path().c_str());
+  const std::string config = configIni(std::to_string(qztest::freePort()), false);
+  const CoordinatorRun first(config);
+  EXPECT_STREQ(outer.path().c_str(), std::getenv("TMPDIR"));
+  const CoordinatorRun second(config);
+  EXPECT_STREQ(outer.path().c_str(), std::getenv("TMPDIR"));
+}
+
+TEST(UploadRun, LeavesAnUnsetTemporaryFolderUnset) {
+  const EnvironmentSetting found("TMPDIR", nullptr);
+  const CoordinatorRun run(configIni(std::to_string(qztest::freePort()), false));
+  EXPECT_STREQ(nullptr, std::getenv("TMPDIR"));
+}
+
+// The guards in the order in which a run takes them, left by an exception.
+TEST(UploadRun, ExceptionEndsTheCaptureAndPutsBackTheTemporaryFolder) {
+  const qztest::ScratchDir outer;
+  const qztest::ScratchDir inner;
+  const EnvironmentSetting found("TMPDIR", outer.path().c_str());
+  const auto interrupted = [&inner] {
+    const EnvironmentSetting temporaryFolder("TMPDIR", inner.path().c_str());
+    const StdoutCapture capture;
+    std::fputs("interrupted\n", stdout);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_STREQ(outer.path().c_str(), std::getenv("TMPDIR"));
+
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ("next\n", next.finish());
+}
 
 class UploadTo : public testing::TestWithParam<Endpoint> {};
 
